An exchange text file that someone has opened in an editor and saved as Unicode text is still read as GBK. With a UTF-8 byte-order mark at its start, it may even load without complaint and fill the table with wrong characters; otherwise it is refused as damaged. Files that begin with a UTF-8 or UTF-16 byte-order mark should load with their real text. A character that GBK cannot hold must be refused with the file and line named. When an unmarked file is refused because a value is not GBK but reads as UTF-8, the message should say so. Files in GBK must load as they do today.

`readMore()` copies the next block of the file into `m_buffer` exactly as it stands on disk, and the constructor starts reading at the first byte. There is no step that asks which encoding the bytes are in. A file that an editor has saved as UTF-8 or UTF-16 is therefore scanned and stored as if it were GBK.

The harmful case is the one that raises no error. Take a UTF-8 file whose first value is `K1`. It begins with the bytes EF BB BF 4B 31. As GBK, EF BB is a well-formed pair and so is BF 4B, so the value becomes two unrelated Chinese characters followed by `1`. The text 你好 is E4 BD A0 E5 A5 BD in UTF-8, which GBK reads as the three characters 浣犲ソ. Rows like these would be stored, and nobody would be told.

Whether such a file fails at all depends on luck. If the first value begins with the digit `1`, the pair BF 31 is not GBK, and `splitRecord` throws its message about value 1 holding bytes that are not GBK. That message says the file may be damaged, although the file is intact and only its encoding is different. The user gets no hint of what to do about it.

A byte-order mark settles the question without guessing, so I use it as the only trigger for conversion. `QStringConverter::encodingForData` recognises the marks. I accept UTF-8 and both byte orders of UTF-16, and treat any other answer as no mark. It also tells UTF-32 apart from UTF-16LE, whose marks share their first two bytes, so a UTF-32 file is not mistaken for UTF-16 full of NUL characters. A genuine GBK file beginning with the three bytes of the UTF-8 mark would be misjudged, but that would need a key or code starting with a very rare character, which I accept.

I do not try to recognise Unicode text without a mark and convert it. Many UTF-8 byte sequences are also well-formed GBK, as 你好 shows, so a guess could spoil a correct file. What I can do safely is improve the refusal. When a value has already failed `GbkText::isValid`, and the same bytes decode as UTF-8 without a replacement character, the message gains a sentence that says so and names the encodings to save the file in. The existing sentence stays in front of it unchanged.

The conversion belongs in `readMore()`, because everything after it works on the bytes in `m_buffer`. If the buffer only ever holds GBK, scanning, the limit on record length and the line counter need no knowledge of other encodings. Converting each value after splitting would be worse: UTF-16 has zero bytes around every TAB and line end, so the scanner could not find the values in the first place.

Converting the whole file in the constructor would be simpler, but the reader is written so that it holds no more than about one long record, and a whole-file conversion would give that up. I convert block by block instead. The reader class has no member for the encoding, and its declaration should not change for this, so `markedEncoding` looks at the first four bytes again for each block and puts the file position back. With blocks of at least `ChunkSize`, one MiB, that costs next to nothing. A sequential device cannot be rewound, so it is read as GBK, as it is now.

A block can end in the middle of a character. `wholeCharacters` finds the last complete one: for UTF-8 it looks back over at most three bytes for a lead byte that needs more bytes than follow it, and for UTF-16 it drops an odd byte and a high surrogate at the end. The file is then moved back to the first byte not taken, so the next read begins with that character. The file position itself carries the state between blocks.

The GBK form is never longer than the source. A character takes at most two GBK bytes, while UTF-16 needs at least two bytes for it, and UTF-8 needs two or more for anything beyond ASCII. The converted bytes can therefore be written back over the block in `m_buffer`, after the held rest, without growing the buffer. For 你好, the six UTF-8 bytes become C4 E3 BA C3, and the buffer shrinks by two.

The refusal of a character that GBK lacks should not cost the rows before it. When a block holds one, `toGbk` returns the text in front of it, and the file is moved back to that character. `m_eof` becomes false, so the complete records ahead of it can still be taken. The next read then begins with the character, nothing precedes it in the block, and `readMore()` throws. The same path covers malformed bytes, because the decoder turns them into U+FFFD, and a character cut off at the end of the file, for which I append U+FFFD myself.

The line number has to be right, because the user will look for the character in an editor. At the time of the failure `m_line` is the line of the record at the read position, and the buffer holds that record up to the character. The line is therefore `m_line` plus the line ends in the buffer, with CR LF counted once. For a UTF-8 file with two complete rows and 😀 in the third, the two rows are delivered, and the error names line 3 and U+1F600. If the third row has a quoted value with one line break before the emoji, the error names line 4. Today the emoji's bytes F0 9F 98 80 pass as two GBK pairs.

Two existing messages gain company, so I give them common helpers. The prefix with the file and line now comes from a `where` overload that takes a file name and a line, and `refuseOverlong` uses it too, with the same resulting text. A failed read and a failed seek both go through `failReading`, which keeps the current wording. A read failure in the first bytes can now surface in the constructor instead of at the first record, with the same text and the same `DbError`.

For a GBK file, `markedEncoding` returns nothing, the constructor leaves the position at zero and the converting branch is skipped, so the same bytes reach the buffer. `LoadExchangeFile` runs its reader through `ExchangeReadAhead`, so the conversion should happen on that thread as well, and the main thread only stores rows. Rows from a converted file reach the table as GBK bytes, just like any others.

Tests should load the same small table from GBK, marked UTF-8 and both marked UTF-16 forms, and compare the stored rows. One file should be longer than a block with three-byte characters throughout, so that a block boundary falls inside one. Others should cover a file that holds only a mark and gives no rows, an emoji after complete rows and inside a quoted value, and a file cut in the middle of its last character. An unmarked UTF-8 value that is not GBK should show the added advice, while a stray FF byte should show only the old sentence.

@@ -13,7 +13,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstring>
+#include <optional>
 
 using ExchangeText::RecordLayout;
 using ExchangeText::RecordScan;
@@ -29,9 +31,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString where(const QString &fileName, int line)
+{
+    return QStringLiteral("文件“%1”第 %2 行：").arg(shown(fileName)).arg(line);
+}
+
 QString where(const ExchangeRecord &record, int linesIn = 0)
 {
-    return QStringLiteral("文件“%1”第 %2 行：").arg(shown(record.fileName)).arg(record.line + linesIn);
+    return where(record.fileName, record.line + linesIn);
+}
+
+[[noreturn]] void failReading(const QFile &file)
+{
+    throw DbError(QStringLiteral("读取文件“%1”出错：%2").arg(shown(file.fileName()), file.errorString()));
 }
 
 // The record without its final line end (CR LF, LF or CR).
@@ -42,6 +54,131 @@
     if (to > from && data[to - 1] == '\r')
         --to;
     return QByteArray(data + from, to - from);
+}
+
+// Exchange files are GBK without a byte-order mark. One that was opened in
+// an editor and saved as Unicode text begins with such a mark: it is read
+// in the encoding the mark names and turned into GBK block by block, so
+// that everything after readMore() sees GBK bytes only.
+using UnicodeEncoding = QStringConverter::Encoding;
+
+// The encoding named by the mark at the start of the file; none for a file
+// without one, which is GBK. The position in the file stays where it is.
+std::optional<UnicodeEncoding> markedEncoding(QFile &file)
+{
+    if (file.isSequential())
+        return std::nullopt;
+    const qint64 pos = file.pos();
+    if (!file.seek(0))
+        failReading(file);
+    // Four bytes tell UTF-32 from UTF-16, whose marks begin alike.
+    char head[4];
+    const qint64 got = file.read(head, sizeof(head));
+    if (got < 0 || !file.seek(pos))
+        failReading(file);
+    const std::optional<UnicodeEncoding> encoding =
+        QStringConverter::encodingForData(QByteArrayView(head, qsizetype(got)));
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes the mark itself takes.
+qint64 markSize(UnicodeEncoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? 3 : 2;
+}
+
+// How many of the bytes make whole characters: a block of the file may end
+// inside one.
+qsizetype wholeCharacters(QByteArrayView bytes, UnicodeEncoding encoding)
+{
+    const qsizetype size = bytes.size();
+    if (encoding == QStringConverter::Utf8) {
+        // The last lead byte, when its character needs more than follows.
+        for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+            const uchar c = uchar(bytes[size - back]);
+            if ((c & 0xC0) == 0x80)
+                continue;
+            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+        return size;
+    }
+    const qsizetype even = size - size % 2;
+    if (even == 0)
+        return 0;
+    // The first half of a surrogate pair waits for the second.
+    const uchar high = uchar(bytes[encoding == QStringConverter::Utf16LE ? even - 1 : even - 2]);
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+}
+
+// A block of Unicode text turned into GBK, as far as GBK can hold it.
+struct ConvertedBlock
+{
+    QByteArray gbk;        // never longer than the bytes it was made from
+    qsizetype taken = 0;   // the bytes of the block it was made from
+    QString refused;       // the character that follows them and has no GBK
+                           // form (U+FFFD for damaged bytes); empty: none
+};
+
+// last: the block ends the file, so a character cut off at its end is
+// damage and not the beginning of the next block.
+ConvertedBlock toGbk(QByteArrayView bytes, UnicodeEncoding encoding, bool last)
+{
+    ConvertedBlock block;
+    block.taken = wholeCharacters(bytes, encoding);
+    // The file's own mark was passed over already; one met here is text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.first(block.taken));
+    if (last && block.taken < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    bool ok = true;
+    block.gbk = GbkText::encode(text, &ok);
+    if (ok)
+        return block;
+    // What stands before the character is sound text, so its size in the
+    // file follows from the text.
+    block.refused = GbkText::firstUnencodable(text);
+    text.truncate(text.indexOf(block.refused));
+    block.gbk = GbkText::encode(text);
+    block.taken = encoding == QStringConverter::Utf8 ? text.toUtf8().size() : text.size() * 2;
+    return block;
+}
+
+QString refusedText(const QString &character, UnicodeEncoding encoding)
+{
+    const uint code = character.toUcs4().value(0);
+    if (code == uint(QChar::ReplacementCharacter)) {
+        return QStringLiteral("含有不是 %1 编码的字节，文件可能已损坏。")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    }
+    return QStringLiteral("含有 GBK 编码没有的字符“%1”（U+%2），无法读入。")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
+}
+
+// The line ends (CR LF, LF or CR) among the bytes.
+int lineEnds(QByteArrayView gbk)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        const bool crLf = gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n';
+        if (gbk[i] == '\n' || (gbk[i] == '\r' && !crLf))
+            ++ends;
+    }
+    return ends;
+}
+
+// Advice for a value that is no GBK text but reads as UTF-8: a file saved
+// as Unicode text without a mark to tell so. Empty for other bytes.
+QString utf8Advice(const QByteArray &value)
+{
+    if (QString::fromUtf8(value).contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return QStringLiteral("这些字节像是 UTF-8 编码的文字，请把文件另存为 GBK（ANSI）编码，"
+                          "或带字节顺序标记的 UTF-8 编码。");
 }
 
 QString faultText(const RecordScan &scan, const RecordLayout &layout)
@@ -111,7 +248,8 @@
     for (int i = 0; i < values.size(); ++i) {
         if (!GbkText::isValid(values.at(i))) {
             throw DbError(where(record)
-                          + QStringLiteral("第 %1 个数值含有不是 GBK 编码的字节，文件可能已损坏。").arg(i + 1));
+                          + QStringLiteral("第 %1 个数值含有不是 GBK 编码的字节，文件可能已损坏。").arg(i + 1)
+                          + utf8Advice(values.at(i)));
         }
     }
     return values;
@@ -177,6 +315,10 @@
         throw DbError(QStringLiteral("无法打开文件“%1”：%2").arg(shown(path), m_file.errorString()));
     }
     m_wanted = ChunkSize;
+    // Reading begins after a byte-order mark: it is no part of the text.
+    const std::optional<UnicodeEncoding> encoding = markedEncoding(m_file);
+    if (encoding && !m_file.seek(markSize(*encoding)))
+        failReading(m_file);
 }
 
 QString ExchangeFileReader::path() const
@@ -200,8 +342,14 @@
 // own: the one held may be shared with a batch whose values point into it.
 // A record longer than what is held doubles the block, so a huge record is
 // scanned a bounded number of times.
+// A block of a Unicode file is turned into GBK in place. What cannot be
+// taken yet (a character the block cuts off, one GBK cannot hold) is left
+// to the next read by moving the file back to it: the records before a
+// character that is refused are given out first.
 void ExchangeFileReader::readMore()
 {
+    // Looked up for each block: a few bytes beside a megabyte.
+    const std::optional<UnicodeEncoding> encoding = markedEncoding(m_file);
     const qsizetype held = m_buffer.size() - m_pos;
     QByteArray next = freshBuffer(held + m_wanted);
     std::memcpy(next.data(), m_buffer.constData() + m_pos, size_t(held));
@@ -210,11 +358,26 @@
     const qint64 got = m_file.read(m_buffer.data() + held, m_wanted);
     if (got < 0) {
         m_buffer.resize(held);
-        throw DbError(QStringLiteral("读取文件“%1”出错：%2").arg(shown(path()), m_file.errorString()));
+        failReading(m_file);
     }
     m_buffer.resize(held + got);
     if (got < m_wanted)
         m_eof = m_file.atEnd() || got == 0;
+    if (!encoding)
+        return;
+
+    const ConvertedBlock block = toGbk(QByteArrayView(m_buffer).sliced(held), *encoding, m_eof);
+    std::memcpy(m_buffer.data() + held, block.gbk.constData(), size_t(block.gbk.size()));
+    m_buffer.resize(held + block.gbk.size());
+    if (block.taken < got) {
+        if (!m_file.seek(m_file.pos() - got + block.taken))
+            failReading(m_file);
+        m_eof = false;
+    }
+    // Nothing stands before the character in this block: the buffer holds
+    // its record up to it, which tells the line.
+    if (!block.refused.isEmpty() && block.gbk.isEmpty())
+        throw DbError(where(path(), m_line + lineEnds(m_buffer)) + refusedText(block.refused, *encoding));
 }
 
 // Blocks are read into the same few buffers over and over: fresh memory
@@ -249,10 +412,9 @@
     const qsizetype size = scan.status == RecordScan::NeedMore ? m_buffer.size() - m_pos : scan.next - m_pos;
     if (size <= m_layout.longestRecord)
         return;
-    throw DbError(QStringLiteral("文件“%1”第 %2 行：这条记录超过了 %3 字节，比任何可能的记录都长，文件可能已损坏。")
-                      .arg(shown(path()))
-                      .arg(m_line)
-                      .arg(m_layout.longestRecord));
+    throw DbError(where(path(), m_line)
+                  + QStringLiteral("这条记录超过了 %1 字节，比任何可能的记录都长，文件可能已损坏。")
+                        .arg(m_layout.longestRecord));
 }
 
 // The record at the read position when the bytes held hold all of it.
@@ -366,8 +528,9 @@
 }
 
 // The rows are written to the table file in batches (bulk appends): one
-// at a time, writing cost most of the load. The text is read, split and
-// checked on a thread of its own meanwhile.
+// at a time, writing cost most of the load. The text is read, turned into
+// GBK when the file is marked as Unicode, split and checked on a thread of
+// its own meanwhile.
 int LoadExchangeFile(Table &table, const QString &path, SplitterVariant variant,
                      const std::function<void()> &eachRecord, LoadCounts *counts)
 {
